TranslitText and DeTranslitText treat a letter differently depending on its Unicode form. When "й" or "ё", small or capital, arrives as a base letter followed by a combining mark, TranslitText converts the bare base letter and leaves the mark behind it, instead of giving the Latin text of the real letter. DeTranslitText has the opposite fault: it keeps a precomposed accented Latin letter, but turns the base of a decomposed one into Cyrillic. Equal-looking names should give matching results in both forms. Accented Latin letters should stay as they came, and other text should not be normalised.

TranslitText walks the string one QChar at a time and decides on each code by itself. That is right while every letter is one code, but Unicode also allows "й" as "и" followed by U+0306, and "ё" as "е" followed by U+0308. Both spellings look the same on screen, and some file systems hand out names in the decomposed form. The loop has no notion of a mark that belongs to the character before it.

Take "й" written as "и" and U+0306. Under the present loop "и" has its own slot in the table, so it gives "i". U+0306 is below 0x400, so it fails the range check and is copied. The result is "i" with a breve on it, where the precomposed "й" gives "y". The user sees one letter and gets two different Latin names for it, one of which still contains a non-ASCII character.

DeTranslitText has the mirror image of this problem. A precomposed "Ä" has no entry among the Latin texts and is kept. The same letter written as "A" and U+0308 is looked up as a bare "A", which gives the Cyrillic "А", and the mark is then copied behind it. So the result is a Cyrillic letter with a diaeresis, although the function keeps that letter when it arrives as one character.

The lookup of two characters makes this slightly worse. For "Yo" followed by U+0308, the present code matches "Yo", writes "Ё" and then copies the mark after it. The mark belongs to the "o", so the text really spells "Y" and "ö", and no two-letter text fits there. Checking only the current position for a mark would miss this case, because the mark sits one character beyond the pair. The second character of a candidate pair therefore has to be checked as well.

The obvious short solution is to call normalized with NormalizationForm_C on the whole input before either loop. I decide against it because it also rewrites characters that have nothing to do with the tables. Both functions promise to keep whatever they do not convert, and normalising everything would quietly change the code sequence of such characters. A name could then come back different even though none of its letters was converted.

Instead I normalise only two characters, and only when the second one is a mark. ComposedAt returns the single character that such a pair spells, or a null QChar when there is none. Asking Qt for the composition is better than a hand-written list here, because DeTranslitText has to recognise accented Latin letters in general and a list would soon be incomplete. The isMark test comes first, so ordinary text pays only for a bounds check and a category lookup.

In TranslitText the composed character goes through the same table as any other. For that I move the range check and the indexing into a small Find member of TranslitTable, which returns an empty text for a code outside the block or without a pair. A null QChar has code 0 and so also yields an empty text, which means that the loop needs no separate test for the absence of a mark. With this, "и" and U+0306 give "y", and the index advances by two so that the mark is consumed.

If the composed character has no Latin text, the loop falls through to the single character, exactly as it works now. A stress mark is the common example: "а" with U+0301 has no precomposed form, so it still gives "a" followed by the mark. Dropping all marks would be tempting for tidy file names, but that is a different policy and would alter results that are not wrong today. I only want a mark to disappear when it is part of a letter that the table converts.

DeTranslitText needs the opposite treatment, since an accented Latin letter has no Cyrillic counterpart. When ComposedAt finds a letter at the current position, I copy both characters as they stand and advance by two. "A" and U+0308 therefore come out as "A" and U+0308, still decomposed, which matches how "Ä" is kept. For "Yo" and U+0308, the extra condition on the pair lookup rejects "Yo", the "Y" is looked up alone, and "o" with its mark is kept at the next step.

Some boundaries deserve care. A mark at the start of the string has no base and is simply copied. A base at the very end makes ComposedAt return early, because there is no following character to read. The pair condition calls it with i + 1 only after confirming that this index is valid, and ComposedAt itself checks the index after that. A letter with two marks, such as "e" with U+0302 and U+0301, keeps its first mark together with the letter, and the second mark is copied on the next pass.

A mark that forms no precomposed letter with its base stays on the present path in DeTranslitText too. For example, "m" with U+0302 has no single-character form, so there is no precomposed result to agree with, and "m" is still looked up alone. Keeping every letter that has any mark behind it would be simpler to state, but it would also react to characters such as variation selectors, which count as marks without making a new letter.

One consequence is visible to callers. TextButton::Translit and TextButton::DeTranslit pass their text straight to these functions, and TextNormaliser.cpp uses both as well. Text that already contains "i" with a decomposed breve, which the present TranslitText can produce, currently turns back into "и" with that breve. Afterwards it is kept as Latin, just as the precomposed "ĭ" is. I accept that, because such text no longer arises from "й", and the two Unicode forms then agree.

Tests should feed both forms of "й", "ё", "Й" and "Ё" to TranslitText and expect equal output, with the mark gone. They should also pin "а" with a stress mark, so that unrelated marks survive. For DeTranslitText, the useful cases are "A" with U+0308, "Yo" followed by U+0308, and a plain "Yo" that must still give "Ё". The inputs are best written with explicit escapes, since an editor may silently compose the letters and make the test meaningless.

@@ -4,6 +4,10 @@
  * and two-character Latin texts to the first Cyrillic letter listed for them. TranslitText
  * replaces character by character; DeTranslitText scans left to right, trying two characters
  * before one.
+ * A letter may also arrive decomposed, as a base character and a combining mark: "й" as "и" and
+ * U+0306, "ё" as "е" and U+0308. TranslitText gives such a letter of its table the text of the
+ * single character. DeTranslitText keeps an accented Latin letter in either form. Neither of them
+ * normalises the rest of the string.
  */
 #include "naming/Transliteration.h"
 
@@ -46,6 +50,17 @@
     {u'Ъ', "'"},  {u'Ы', "Y"},  {u'Ь', "'"},  {u'Э', "E"},  {u'Ю', "Yu"}, {u'Я', "Ya"},
 };
 
+// The single character that s[i] and a combining mark right after it spell together, or a null
+// QChar when no mark follows or the two have no precomposed form. Only these two characters are
+// normalised, so the caller can keep all others exactly as they came.
+QChar ComposedAt(const QString &s, qsizetype i)
+{
+    if (i + 1 >= s.size() || !s.at(i + 1).isMark())
+        return QChar();
+    const QString composed = s.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
 // The Cyrillic block U+0400..U+045F indexed directly.
 struct TranslitTable
 {
@@ -65,6 +80,17 @@
             const char16_t cap = p.cyr == u'ё' ? u'Ё' : char16_t(p.cyr - 0x20);
             text[cap - 0x400] = capital;
         }
+    }
+
+    // The Latin text of c; empty for a code outside the block or without a pair, and so for a
+    // null QChar too.
+    QString Find(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        // The range check comes before indexing.
+        if (u < 0x400 || u >= 0x460)
+            return QString();
+        return text[u - 0x400];
     }
 };
 
@@ -101,14 +127,24 @@
     // Room for a quarter more, since one Cyrillic letter may become up to four Latin characters;
     // only a capacity hint.
     out.reserve(s.size() + s.size() / 4);
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        // The range check comes before indexing; codes outside it, or with an empty slot, pass
-        // through unchanged.
-        if (u >= 0x400 && u < 0x460 && !table.text[u - 0x400].isEmpty())
-            out += table.text[u - 0x400];
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // A decomposed letter comes first: "и" with U+0306 gives "y" like "й", where "и" alone
+        // would give "i" and leave the mark behind it.
+        const QString whole = table.Find(ComposedAt(s, i));
+        if (!whole.isEmpty()) {
+            out += whole;
+            i += 2;
+            continue;
+        }
+        // Characters without a Latin text pass through unchanged. That includes a mark that forms
+        // no letter of the table, so a stress mark stays after the text of its vowel.
+        const QString single = table.Find(s.at(i));
+        if (single.isEmpty())
+            out += s.at(i);
         else
-            out += c;
+            out += single;
+        ++i;
     }
     return out;
 }
@@ -120,9 +156,18 @@
     out.reserve(s.size());
     qsizetype i = 0;
     while (i < s.size()) {
+        // A letter with its combining mark is another letter than the bare one: "A" with U+0308
+        // is "Ä", which has no pair. Both characters are kept, still decomposed.
+        if (!ComposedAt(s, i).isNull()) {
+            out += s.at(i);
+            out += s.at(i + 1);
+            i += 2;
+            continue;
+        }
         // The pair lookup is exact in case: "Yo" gives "Ё", but "yA" has no pair, so "y" gives й
-        // and "A" gives А one at a time.
-        if (i + 1 < s.size()) {
+        // and "A" gives А one at a time. A second character that carries a mark of its own is no
+        // part of a pair: "Yo" with U+0308 is "Y" and "ö".
+        if (i + 1 < s.size() && ComposedAt(s, i + 1).isNull()) {
             const auto it = table.two.constFind(Key(s.at(i), s.at(i + 1)));
             if (it != table.two.cend()) {
                 out += *it;
@@ -130,6 +175,8 @@
                 continue;
             }
         }
+        // A mark that has no precomposed form with its base does not hold the base back: "m" with
+        // U+0302 is looked up as "m", and the mark is kept after it.
         const auto it = table.one.constFind(s.at(i));
         out += it != table.one.cend() ? *it : s.at(i);
         ++i;
